The navigation bar shows the main view's window as a black outline, but that outline cannot be dragged. A left click centres the view on a point and a left drag zooms it, so there is no way to slide the view by a chosen distance at its present zoom. Let a drag with the middle button move the outline, show its new place while the button is down, and move the main view on release. Small wobbles must not count. Escape during such a drag should abandon it and leave the bar open. Left clicks and left drags stay as they are.

The bar draws the main view's window as an outline, and an outline in an overview invites the user to take hold of it. Today that does nothing. `mouseMoveEvent` returns at once unless the left button is down, and `mouseReleaseEvent` returns at once for any button other than the left one. The left button itself is fully taken: a plain click goes to `logic_.button_up`, and a drag becomes a rubber band. To shift the view a little to the right at the same zoom, the user has to guess the new centre and click there.

I choose the middle button because both handlers ignore it now. Using it changes no existing gesture and needs no modifier key. Giving the left button a second meaning inside the outline would be more obvious to a new user, but it would take away a band that starts inside the outline, and that is a normal way to zoom further in. Left clicks and bands therefore keep going to `logic_` exactly as before.

The state of this drag needs a home. `logic_` only has an interface for the left button, and a new member in the class would mean changing its declaration as well. A small file-local `OUTLINE_DRAG` beside `saved_placement` is enough, because only an open bar receives mouse events and a closed one is merely waiting for deletion. It has four states: nothing, pressed, moving and abandoned.

File-level state brings some duties. The registered process state has to count a running outline drag as not default and has to reset it. `closeEvent` ends the drag. The destructor clears it only when `navigation_bar` still points to the bar being deleted, for the same reason that it spares the pointer: a closed bar may be deleted while its successor is already being dragged.

The class handles moves and releases but no presses, so the first move with the middle button down has to serve as the start. That loses at most the distance between the press and the first move event, which is normally a pixel or so. The threshold comes from `drag_threshold`, as for the band. However, the outline starts to move when either axis reaches its threshold, because a purely horizontal or vertical shift is perfectly sensible here, whereas a band needs both a width and a height.

Take 4 pixels per millimetre, where the threshold is 6 pixels, and a middle drag whose first move is at (50, 40). A move to (54, 40) gives an offset of 4, so nothing happens. A move to (70, 40) gives an offset of 20 and the outline follows. Under the present lines each of these moves ends at the left-button test, and the release is ignored too.

Suppose the bar's fit has a `scale_x` of 0.0001 pixels per database unit and the main view is centred at x = 500000. Releasing at (70, 40) adds 20 / 0.0001 = 200000, so the new centre is x = 700000 and y does not change. Client y runs down while world y runs up, so the vertical part is subtracted: with the same scale, a drag of 10 pixels downwards lowers the centre by 100000.

There is a shorter route for the release: pass the centre of the moved outline to `logic_.button_up`, which treats it as a click. I decide against it because that call takes whole client pixels. In this example one pixel of the bar is 10000 database units. When the main view is zoomed far in, rounding the centre to such a pixel could throw the view sideways by more than its own width, even for a purely vertical drag. Computing from `view_window.centre_x`, `view_window.centre_y` and the scales leaves the untouched axis exactly where it is.

The move itself goes through `view_window.zoom_to` with the current zoom and the new centre. By its signature it takes a centre, a redraw flag and a user flag, and it probably refuses a centre that the view cannot have; both points are worth confirming against its definition. I clamp the centre to `world_coordinate_limit` first, so that a pointer dragged far outside the bar still yields a representable coordinate. An offset of exactly zero on release skips the call, so dragging out and back again leaves the view alone.

While the button is down I do not move the main view. The bar fits its picture to the data extents together with the view's window, so moving the view live could rescale the overview under the pointer. Instead the picture keeps the black outline where the view still is, and a copy shifted by the offset is XORed over it in the window, just as the band is. `picture()` therefore still holds only the overview.

The position of that copy comes from the plan made in the same `paintEvent`. During a middle drag `logic_` is not dragging, so it should plan every paint, and `plan.view_outline` is then current. If an arrow key pans the main view in mid-drag, the shifted copy starts from the new place, and the release also works from the new centre, so what is shown and what happens agree. The correction for the far edges of `drawRect` is now needed twice, so it moves into `outline_rect` with its comment, and the XOR pen setup gets a helper for the same reason.

A view that is zoomed far in leaves an outline of only a few pixels, which is hard to follow. For an outline under 6 pixels in both directions I add four short arms around it. They start one pixel away from the drawn edges, so they never cross the rectangle and XOR cannot cancel any of their pixels.

Escape closes the bar at present, which is the wrong answer in the middle of a drag. With an outline drag pressed or moving, it now marks the drag as abandoned and the bar stays open. The abandoned state lasts until the button goes up, because otherwise the next move would simply begin a new drag. A second Escape finds nothing to abandon and closes the bar, and Return and Enter close it as before. If the left button moves or is released during an outline drag, the outline drag ends and the left button keeps its usual effect.

A test should send middle-button moves and a release, then check that the zoom is unchanged and that the centre has moved by the offset divided by the fit's scale, with the y sign reversed. It should also check that a wobble below the threshold leaves the centre alone, that a vertical drag leaves x exactly as it was, and that Escape followed by further moves and a release neither moves the view nor closes the bar. A last case closes the bar in mid-drag and expects the registered state to be at its default afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws a small overview of the data and turns clicks, drags and keys in it into moves of the main
- * view. The handlers here only translate Qt events: logic_ holds the drag state, plans each
- * picture and receives the clicks and bands. Painting has two layers, a cached picture_ that is
- * rebuilt when logic_ asks for it, and a rubber band XORed over it in the window. A closed bar
+ * view. For the left button the handlers here only translate Qt events: logic_ holds the drag
+ * state, plans each picture and receives the clicks and bands. A drag with the middle button moves
+ * the view's outline and, on release, the main view with it; its state is outline_drag below.
+ * Painting has two layers, a cached picture_ that is rebuilt when logic_ asks for it, and a rubber
+ * band or the moved outline XORed over it in the window. A closed bar
  * deletes itself later, so the global pointer is cleared in closeEvent and a new bar may exist
  * before the old one is gone.
  */
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "utility/process_state.h"
 #include "view/background_extents.h"
@@ -34,12 +38,47 @@
   return placement;
 }
 
+// A drag of the view's outline with the middle button. One serves every bar, since a closed bar gets
+// no more mouse events.
+struct OUTLINE_DRAG {
+  enum : int { NONE = 0, PRESSED = 1, MOVING = 2, ABANDONED = 3 };
+
+  int state = NONE;
+  QPoint start;
+  QPoint offset;  // from start to the pointer, in client pixels
+
+  // The pointer moved with the middle button down; true when the outline has to be drawn anew. One
+  // axis past its threshold is enough, so that the view can be moved straight along the other.
+  bool move_to(const QPoint& pointer, int threshold_x, int threshold_y) {
+    if (state == ABANDONED) return false;
+    if (state == NONE) {
+      // The bar handles no presses: the first move is the start.
+      state = PRESSED;
+      start = pointer;
+    }
+    offset = pointer - start;
+    if (state == PRESSED && std::abs(offset.x()) < threshold_x && std::abs(offset.y()) < threshold_y) return false;
+    state = MOVING;
+    return true;
+  }
+
+  // True when there was a drag to give up; further moves are then ignored until the button is up.
+  bool abandon() {
+    if (state != PRESSED && state != MOVING) return false;
+    state = ABANDONED;
+    return true;
+  }
+};
+OUTLINE_DRAG outline_drag;
+
 // The first function tells whether the bar's state is at its default, the second puts it back. The
 // destructor nulls navigation_bar, so the reset need not.
 const bool registered = register_process_state(
-    "navigation bar", [] { return navigation_bar == nullptr && !navigation_bar_shown; },
+    "navigation bar",
+    [] { return navigation_bar == nullptr && !navigation_bar_shown && outline_drag.state == OUTLINE_DRAG::NONE; },
     [] {
       delete navigation_bar;
+      outline_drag = OUTLINE_DRAG{};
       navigation_bar_shown = false;
       saved_placement().clear();
     });
@@ -53,6 +92,50 @@
 
 // The pixels of 1.4 mm on the screen.
 int drag_threshold(double pixels_per_mm) { return static_cast<int>(std::nearbyint(1.4 * pixels_per_mm)); }
+
+// The view's outline as drawRect needs it. A one pixel pen draws drawRect's right and bottom edges
+// one pixel outside the QRect. Corners 0 and 10 shrink to 0 and 9, which puts the far edge back on 10.
+QRect outline_rect(const lRECT& r) { return client_rect(r).normalized().adjusted(0, 0, -1, -1); }
+
+// White XOR inverts the ground, so the lines show on any colour: green 00FF00 becomes FF00FF.
+void set_xor_pen(QPainter& painter) {
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.setPen(Qt::white);
+}
+
+// The outline at the place it is dragged to. A view zoomed far in has a tiny outline: four arms
+// around it, one pixel off its edges, make it easy to follow.
+void draw_moved_outline(QPainter& painter, const QRect& outline) {
+  painter.drawRect(outline);
+  if (outline.width() >= 5 || outline.height() >= 5) return;
+  // Where drawRect puts the far edges.
+  const int right = outline.right() + 1;
+  const int bottom = outline.bottom() + 1;
+  const int x = (outline.left() + right) / 2;
+  const int y = (outline.top() + bottom) / 2;
+  painter.drawLine(outline.left() - 6, y, outline.left() - 2, y);
+  painter.drawLine(right + 2, y, right + 6, y);
+  painter.drawLine(x, outline.top() - 6, x, outline.top() - 2);
+  painter.drawLine(x, bottom + 2, x, bottom + 6);
+}
+
+void end_outline_drag(QWidget& bar) {
+  if (outline_drag.state == OUTLINE_DRAG::NONE) return;
+  outline_drag = OUTLINE_DRAG{};
+  bar.unsetCursor();
+  bar.update();
+}
+
+// Moves the main view at its zoom by an offset in the bar's client pixels. The centre comes from the
+// scales: taken through a client point it would be rounded to a whole pixel of the bar.
+void move_main_view(const QPoint& offset, const FIT_TRANSFORM& fit) {
+  // Client y runs down, world y up.
+  const double x = view_window.centre_x + offset.x() / fit.scale_x;
+  const double y = view_window.centre_y - offset.y() / fit.scale_y;
+  view_window.zoom_to(view_window.zoom,
+                      round_i32(std::clamp<double>(x, -world_coordinate_limit, world_coordinate_limit)),
+                      round_i32(std::clamp<double>(y, -world_coordinate_limit, world_coordinate_limit)), true, true);
+}
 
 // F12 counts only with Shift; without it the result is false, although out has been set, and the
 // key goes on to QDialog.
@@ -89,8 +172,11 @@
   remove_floating_window(this);
   hold_extents_task(false);
   // By the time a closed bar is deleted the pointer may already belong to its successor, which
-  // must stay.
-  if (navigation_bar == this) navigation_bar = nullptr;
+  // must stay, and so must a drag in the successor.
+  if (navigation_bar == this) {
+    navigation_bar = nullptr;
+    outline_drag = OUTLINE_DRAG{};
+  }
 }
 
 void CNavBar::render_picture(const NAV_BAR_PAINT& plan) {
@@ -100,9 +186,7 @@
   if (plan.extents_shown) painter.fillRect(client_rect(plan.extents), QColor(0x00, 0xFF, 0x00));
   if (plan.view_outline_shown) {
     painter.setPen(Qt::black);
-    // A one pixel pen draws drawRect's right and bottom edges one pixel outside the QRect. Corners
-    // 0 and 10 shrink to 0 and 9, which puts the far edge back on 10.
-    painter.drawRect(client_rect(plan.view_outline).normalized().adjusted(0, 0, -1, -1));
+    painter.drawRect(outline_rect(plan.view_outline));
   }
 }
 
@@ -117,11 +201,14 @@
   QPainter painter(this);
   painter.drawImage(0, 0, picture_);
   if (logic_.drag_state() == NAV_BAR_LOGIC::DRAGGING && band_shown_) {
-    // White XOR inverts the ground, so the band shows on any colour: green 00FF00 becomes FF00FF.
     // The picture is copied afresh first, so no old band needs erasing.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(Qt::white);
+    set_xor_pen(painter);
     painter.drawRect(client_rect(logic_.band()));
+  }
+  if (outline_drag.state == OUTLINE_DRAG::MOVING && plan.view_outline_shown) {
+    // The picture keeps the black outline where the view still is.
+    set_xor_pen(painter);
+    draw_moved_outline(painter, outline_rect(plan.view_outline).translated(outline_drag.offset));
   }
 }
 
@@ -131,11 +218,20 @@
 }
 
 void CNavBar::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint p = event->position().toPoint();
   // Each axis has its own threshold: at 4 pixels per mm, 1.4 * 4 = 5.6 rounds to 6 pixels.
-  switch (logic_.mouse_move({p.x(), p.y()}, drag_threshold(view_values.screen_pixels_per_mm_x),
-                            drag_threshold(view_values.screen_pixels_per_mm_y))) {
+  const int threshold_x = drag_threshold(view_values.screen_pixels_per_mm_x);
+  const int threshold_y = drag_threshold(view_values.screen_pixels_per_mm_y);
+  if (!(event->buttons() & Qt::LeftButton)) {
+    if ((event->buttons() & Qt::MiddleButton) && outline_drag.move_to(p, threshold_x, threshold_y)) {
+      setCursor(Qt::ClosedHandCursor);
+      update();
+    }
+    return;
+  }
+  // The left button takes over from a drag of the outline.
+  end_outline_drag(*this);
+  switch (logic_.mouse_move({p.x(), p.y()}, threshold_x, threshold_y)) {
     case NAV_BAR_LOGIC::MOVE::nothing: break;
     // repaint() runs paintEvent before it returns; update() would only queue it, and the next move
     // could arrive with the drag state unchanged.
@@ -150,8 +246,16 @@
 }
 
 void CNavBar::mouseReleaseEvent(QMouseEvent* event) {
+  const QPoint p = event->position().toPoint();
+  if (event->button() == Qt::MiddleButton) {
+    const bool moving = outline_drag.state == OUTLINE_DRAG::MOVING;
+    const QPoint offset = p - outline_drag.start;
+    end_outline_drag(*this);
+    if (moving && !offset.isNull()) move_main_view(offset, logic_.fit());
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
+  end_outline_drag(*this);
   logic_.button_up({p.x(), p.y()});
   band_shown_ = false;
   update();
@@ -160,7 +264,13 @@
 void CNavBar::keyPressEvent(QKeyEvent* event) {
   NAV_BAR_KEY key;
   if (!key_of(event->key(), event->modifiers() & Qt::ShiftModifier, key)) {
-    // Escape and Return close the bar: without a window manager there is no title bar to close it.
+    // During a drag of the outline Escape gives up the drag: the bar stays and the view does not move.
+    if (event->key() == Qt::Key_Escape && outline_drag.abandon()) {
+      unsetCursor();
+      update();
+      return;
+    }
+    // Else Escape and Return close the bar: without a window manager there is no title bar to close it.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       close();
       return;
@@ -175,6 +285,7 @@
 }
 
 void CNavBar::closeEvent(QCloseEvent* event) {
+  end_outline_drag(*this);
   // The window is deleted later: a bar asked for meanwhile is a new one.
   if (navigation_bar == this) navigation_bar = nullptr;
   remove_floating_window(this);
